When the run fuzz target finds a broken property in a run's exit code or in the files it leaves, the abort message shows only the source text of the condition. It does not give the exit code, which result file or data row is wrong, the sizes that disagree, or the name of a leftover hidden file, so even a first look at a crash needs a debugger. For these failures, the message should also state the values that were found, in readable words. What counts as a failure must stay the same, and passing inputs must print nothing new.

The checks on a finished run all go through CHECK, which prints the source file, the line number and the text of the condition to standard error and then aborts. That is enough when the condition explains itself. Here it does not: the conditions compare local variables, so the message repeats names such as exitCode, rows and category without their values. The fuzzer saves the input, but someone triaging several crashes still has to replay each one in a debugger to learn what went wrong.

The exit code check shows the problem most clearly. If runProgram returns 3, the present message says that exitCode == kExitNormal || exitCode == kExitUsageOrCancel || exitCode == kExitPanic failed, and the number 3 appears nowhere. With the change, the same line is followed by "exit code 3". The values already exist at the moment of failure, so the fault lies only in the text.

The result files have the same gap. Suppose DATA.FAC has 2 category lines and the third value in DATA.FAF is 7. The comparison category <= static_cast<long>(categories.size()) fails, and today only that expression is printed. The new text adds: DATA.FAF: data row 3 has "7", and DATA.FAC has 2 categories. To give the row number, the loop over values has to run by index, and so does the loop over categories, which then names the category with the bad weight together with Beta and Itp. I print the value as the text of its line and not as the parsed number, because strtol turns an empty or garbled line into 0 and would hide what the file really holds.

I want a second macro beside CHECK that takes a printf format and its arguments. CHECK itself lives in a shared header that the other fuzz targets probably use too, so it stays as it is. A function that takes a finished message would build a string for each data row of each input, which is waste in a loop that a fuzzer runs constantly. A macro evaluates its arguments only on the failing branch, and because the format reaches std::fprintf directly, the compiler can still check it against the arguments. The first line keeps CHECK's exact wording, so anything that reads that line still matches, and the values follow on an indented line of their own.

In dataLines, one condition covers two different faults: the file could not be opened, or its last line has no line feed. Printing the file name alone would leave those two mixed up, so I split the condition into two checks, the open test first. Together they accept exactly what the joined condition accepts. An empty file that opens still passes, because bytes.empty() remains part of the second check.

After a stopped run, the comparison of DATA.FAC builds its string inside the condition, so there is nothing left to report from. I give both sides names, before and after, and print the exit code, the two sizes and the offset of the first difference. The offset matters when the sizes are equal, because the sizes alone would then look like no change. std::mismatch with both end iterators is safe for different lengths, and if one content is a prefix of the other, it gives the shorter length. A file that was never written counts as empty on either side, exactly as it does now.

The check for leftover files needs only the file name kept in a variable, so that the message can show it together with the exit code. Standard error is still the right place for all of this: silenceConsole redirects the program's own console streams and standard input, but it leaves stderr alone, and CHECK already prints there.

No condition becomes looser or stricter, so an input that passes today should pass afterwards without extra output. The remaining risk is a format that does not fit its argument, hence %zu for sizes, %td for the iterator difference and %g for the floats, which are promoted to double. To confirm the wording, it is enough to force each condition false once locally and read the second line; a permanent test would have to abort the process, which does not suit this target.

@@ -33,6 +33,14 @@
 using namespace fuzzyart;
 namespace fs = std::filesystem;
 
+// CHECK for what a run left behind: below the line that CHECK prints, a second
+// one tells the values found (a printf format and its arguments, which are
+// evaluated only when the condition fails).
+#define CHECK_SHOWING(condition, ...)                                                               \
+  ((condition) ? void()                                                                             \
+               : (std::fprintf(stderr, "%s:%d: failed: %s\n  ", __FILE__, __LINE__, #condition), \
+                  std::fprintf(stderr, __VA_ARGS__), std::fputc('\n', stderr), std::abort()))
+
 namespace {
 
 fs::path workDirectory;
@@ -43,7 +51,8 @@
 std::vector<std::string> dataLines(const char* name) {
   std::ifstream in(name, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  CHECK(in.is_open() && (bytes.empty() || bytes.back() == '\n'));
+  CHECK_SHOWING(in.is_open(), "%s: cannot be opened", name);
+  CHECK_SHOWING(bytes.empty() || bytes.back() == '\n', "%s: no line feed after the last line", name);
   std::vector<std::string> lines;
   std::istringstream text(bytes);
   for (std::string line; std::getline(text, line);) {
@@ -58,17 +67,22 @@
   const std::vector<std::string> values = dataLines("DATA.FAF");
   // The run read DATA.TXT without fault, and so does the library.
   const size_t rows = static_cast<size_t>(readDataFile("DATA.TXT").rows);
-  CHECK(values.size() == rows);
-  for (const std::string& value : values) {
-    const long category = std::strtol(value.c_str(), nullptr, 10);
-    CHECK(category >= 1 && category <= static_cast<long>(categories.size()));
+  CHECK_SHOWING(values.size() == rows, "DATA.FAF: %zu category numbers for %zu data rows", values.size(), rows);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const long category = std::strtol(values[i].c_str(), nullptr, 10);
+    CHECK_SHOWING(category >= 1 && category <= static_cast<long>(categories.size()),
+                  "DATA.FAF: data row %zu has \"%s\", and DATA.FAC has %zu categories", i + 1, values[i].c_str(),
+                  categories.size());
   }
-  for (const std::string& category : categories) {
+  for (size_t i = 0; i < categories.size(); ++i) {
+    const std::string& category = categories[i];
     // With Beta and Itp at most 1 every weight stays between its input and
     // itself, so a weight that prints as not-a-number or infinite comes from
     // poisoned ranges.
-    CHECK(settings.beta > 1.0f || settings.itp > 1.0f ||
-          (category.find("NAN") == std::string::npos && category.find("INF") == std::string::npos));
+    CHECK_SHOWING(settings.beta > 1.0f || settings.itp > 1.0f ||
+                      (category.find("NAN") == std::string::npos && category.find("INF") == std::string::npos),
+                  "DATA.FAC: category %zu has a weight that is not finite, with Beta %g and Itp %g", i + 1,
+                  settings.beta, settings.itp);
   }
 }
 
@@ -122,7 +136,8 @@
   request.environment = line.environment;
   request.programName = "fuzzyart";
   const int exitCode = runProgram(request);
-  CHECK(exitCode == kExitNormal || exitCode == kExitUsageOrCancel || exitCode == kExitPanic);
+  CHECK_SHOWING(exitCode == kExitNormal || exitCode == kExitUsageOrCancel || exitCode == kExitPanic,
+                "exit code %d", exitCode);
   if (exitCode == kExitNormal && data) checkCompleteResults(settings);
   // (Only when DATA.TXT is the one data file: a complete earlier run of it
   // replaces its results rightly, and a later data file may stop the run.)
@@ -132,10 +147,15 @@
   const bool once = dataFiles == std::vector<std::string>{"DATA.TXT"};
   if (exitCode != kExitNormal && once) {
     std::ifstream stored("DATA.FAC", std::ios::binary);
-    CHECK(std::string(std::istreambuf_iterator<char>(stored), {}) == (categories ? *categories : ""));
+    const std::string after{std::istreambuf_iterator<char>(stored), {}};
+    const std::string_view before = categories ? *categories : "";
+    CHECK_SHOWING(after == before, "exit code %d, but DATA.FAC went from %zu bytes to %zu, different from offset %td",
+                  exitCode, before.size(), after.size(),
+                  std::mismatch(after.begin(), after.end(), before.begin(), before.end()).first - after.begin());
   }
   for (const auto& entry : fs::directory_iterator(workDirectory)) {
-    CHECK(!entry.path().filename().string().starts_with(".fuzzyart-"));
+    const std::string name = entry.path().filename().string();
+    CHECK_SHOWING(!name.starts_with(".fuzzyart-"), "exit code %d, and %s is left behind", exitCode, name.c_str());
   }
   fs::current_path(homeDirectory);
   return 0;
